The tests for clients sharing one session leave a gap around recognition time-outs. When a client sets a short time-out and stays attached, nothing checks that another client's recording in that session is still heard to the end. The test that a client's own time-out cuts its utterance is also weak: it passes when the microphone never comes on. Please cover both directions, a joiner's time-out while the owner records and the owner's while a joiner records, and make the own time-out test require a recording that really started. Otherwise a time-out leaking between attached clients could go unnoticed.

The test of a client's own time-out attaches an owner and a joiner, sets kCuttingTimeout on the owner, records once on the owner and expects words other than kDemo3. The joiner has to exist, but it does nothing after that. This is the setting where a time-out could leak between two attached clients, and the test stops just before it would find out. The loop over recorder does check for whole utterances, but as far as I remember its setter has already detached by then, so it probably says nothing about a setter that stays.

The second weakness is the single check EXPECT_NE(heard.words, kDemo3). Hear returns the one word "<mic-on failed>" when the microphone-on request is refused, and it leaves number at -1. That word list differs from {"cab", "a", "bad"}, so under the present lines a recording that never started counts as a cut. With the new check the same result fails, because number is still -1. A real cut, for example one that yields no words but has a valid utterance number, passes both before and after.

I put the two outcomes into the fixture as ExpectWhole and ExpectCut. ExpectWhole holds the same two expectations that the recorder loop has today: the words equal kDemo3, with the engine log on failure, and the utterance is completed. The loop then calls it and loses no check. ExpectCut asserts that the number is not -1 before it compares the words. I do not require a cut utterance to be completed or to have a certain number of words, because I have not confirmed how the engine reports the end of a recording that it cuts at 100 ms.

For a joiner's time-out I add a separate test in which the joiner sets kCuttingTimeout and stays attached while the owner records twice. The first round reads the file that the owner opened with, demo_3.wav. The second follows the owner's own switch to demo_3.wav, the same step that the recorder loop takes between its rounds. The second round matters because setting the owner's source is a moment when the engine could mix up the settings of the two clients. If the time-out leaked, the owner would hear something shorter than {"cab", "a", "bad"}, and ExpectWhole would fail on the words.

For the owner's time-out I extend the existing test, since it already has both clients in place. The joiner switches its own input to demo_3.wav, the owner records and is cut, and then the joiner requests the focus and must hear the whole sentence. Both clients read the same file in the same session, so the only intended difference between the two results is who set the time-out. That is a stronger statement than either recording alone.

The joiner needs its own switch because I do not want the test to depend on what a joiner reads by default after the owner has recorded. The file that the owner opened may be used up by then, and the recorder loop also sets the input again before its second round. I make the switch before the owner records, so that it cannot be refused because the microphone is on.

I considered adding a flag to the case table of the detached-client test, so that the setter could stay. That would make its detaching conditional and would probably contradict what the test is named for. It would also have a joiner read the session's opened input while the owner is present, which I would rather not assume. A separate test keeps each name true.

The new expectations rest on the rule that what a client sets of the audio source applies to its own recordings only, so they should hold for the engine as it stands. The comment above the own time-out test needs a few more words, because that test now also covers the joiner. I keep the round number in SCOPED_TRACE in the new test, because a failure inside ExpectWhole would otherwise not tell which of the owner's two recordings was cut.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Enable(c.get()), 0);
     return c;
   }
+  // One recording of demo_3.wav by c, heard to its end.
+  void ExpectWhole(LibraryClient* c) {
+    const HeardUtterance heard = engine_requests::Hear(*c, TQ_RECOGNIZED_TEXT);
+    EXPECT_EQ(heard.words, kDemo3) << engine_.LogText();
+    EXPECT_TRUE(heard.completed);
+  }
+  // One recording of demo_3.wav by c, cut by kCuttingTimeout. A microphone
+  // that never came on is no cut.
+  void ExpectCut(LibraryClient* c) {
+    const HeardUtterance heard = engine_requests::Hear(*c, TQ_RECOGNIZED_TEXT);
+    ASSERT_NE(heard.number, -1) << engine_.LogText();
+    EXPECT_NE(heard.words, kDemo3) << "cut at 100 ms";
+  }
 };
 
 // A time-out set by one client and left behind when it detached cuts no
@@ -84,9 +97,7 @@
     }
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      const HeardUtterance heard = engine_requests::Hear(*recorder, TQ_RECOGNIZED_TEXT);
-      EXPECT_EQ(heard.words, kDemo3) << engine_.LogText();
-      EXPECT_TRUE(heard.completed);
+      ExpectWhole(recorder.get());
       if (round == 0) {
         ASSERT_EQ(SetSource(recorder.get(), "SD:Input_File=demo_3.wav"), 0);
       }
@@ -95,8 +106,26 @@
   }
 }
 
+// Nor does the time-out of a joiner that stays attached cut the owner's
+// utterances, before or after the owner sets its own input.
+TEST_F(SharedSessionSettings, AnAttachedJoinersTimeOutCutsNoUtteranceOfTheOwner) {
+  auto owner = DemoRecognizer(0x7c41, "pcm;audlinux.so;;file:demo_3.wav");
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(Enable(owner.get()), 0);
+  auto joiner = Joined(0x7c42);
+  ASSERT_TRUE(joiner);
+  ASSERT_EQ(SetSource(joiner.get(), kCuttingTimeout), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectWhole(owner.get());
+    if (round == 0) {
+      ASSERT_EQ(SetSource(owner.get(), "SD:Input_File=demo_3.wav"), 0);
+    }
+  }
+}
+
 // The time-out a client set still cuts its own utterances: it is kept, not
-// dropped.
+// dropped. A joiner attached all the while hears the same file whole.
 TEST_F(SharedSessionSettings, AClientsOwnTimeOutStillCutsItsUtterances) {
   auto owner = DemoRecognizer(0x7c11, "pcm;audlinux.so;;file:demo_3.wav");
   ASSERT_TRUE(owner);
@@ -104,8 +133,10 @@
   auto joiner = Joined(0x7c12);
   ASSERT_TRUE(joiner);
   ASSERT_EQ(SetSource(owner.get(), kCuttingTimeout), 0);
-  const HeardUtterance heard = engine_requests::Hear(*owner, TQ_RECOGNIZED_TEXT);
-  EXPECT_NE(heard.words, kDemo3) << "cut at 100 ms";
+  ASSERT_EQ(SetSource(joiner.get(), "SD:Input_File=demo_3.wav"), 0);
+  ExpectCut(owner.get());
+  ASSERT_EQ(Rc(Request(joiner.get(), TQ_REQUEST_FOCUS)), 0);
+  ExpectWhole(joiner.get());
 }
 
 // While the owner records (at a microphone's pace), a joiner's switch of
